The single-instance tests barely probe how the first instance reads from its socket. The oversized case tries one huge length and would still pass if the connection stayed open. Delivery of the longest allowed message, and of one arriving in several parts, is not tested, nor is a peer that stops inside the length or disconnects midway. Please cover these: a length one byte over the limit is refused and its connection dropped, messages up to the limit arrive intact however they are split, and an unfinished message is not passed on. Existing checks must stay.

The tests that talk to the first instance through a bare QLocalSocket cover two situations today. One announces an absurd length, the other leaves a silent and a stalled peer hanging. Both are useful, but they stay far from the points where code that reads length-prefixed messages usually goes wrong: the exact limit, and a read that returns fewer bytes than hoped for.

The oversized test has a second weakness. Its comment says that the receiver drops the connection, yet the check is only that no "ack" arrives: it passes as soon as waitForReadyRead(1500) returns false. A receiver that kept the connection open and waited for the remaining bytes would satisfy it as well. The comment promises more than the check delivers, so I want the drop itself asserted.

The limit is known to the program: QtLocalPeer::MaxMessageBytes is 64 * 1024, declared as the longest message accepted from a peer. So 65536 bytes must be accepted and 65537 must be refused. With the present lines the only oversized value is 0x7fffffff, or 2147483647, so a receiver whose limit had slipped to a megabyte would still pass. With a row for MaxMessageBytes + 1 the same receiver would wait for 65537 bytes and not treat the length as too large.

I therefore turn the oversized test into a data-driven one with two rows, one byte too long and 2 GiB. The 1500 ms check for a missing ack stays exactly as it is, and a check that the socket becomes disconnected follows it. The closing part, where a later instance is still served, then applies to both lengths.

For delivery I want one test that takes a message length and a part size, sends the length and the message in parts of that size, and expects the ack and then the whole text. Ten bytes of text plus the four length bytes make 14 bytes. With a part size of 1 that is 14 writes, with 3 the length itself is cut, and with 4 the length travels alone. The longest message goes once in a single write of 65540 bytes and once in parts of 10000, which makes seven parts.

The text runs through the alphabet instead of repeating one letter. If the receiver lost a part or put two in the wrong order, a message made of a single letter could still look right as long as its size matched. Comparing the size first also keeps a failure readable, because the test does not print 65536 characters for a mere difference in length.

Between parts the test waits 20 ms with QTest::qWait, so that the receiver normally sees each part on its own. This pause is not a condition for passing. If a busy machine lets two parts run together, the receiver simply gets an easier case, so the test cannot fail because the pause was too short.

The longest message exposes a limitation in nextMessage. It calls waitForReadyRead at most once and then readLine, which is fine for a word like "after". A line of 65536 characters plus its newline is 65537 bytes, and a pipe on Linux typically holds 65536, so such a line may well arrive in more than one read. The present code would then return only the beginning. I make it loop until canReadLine is true, with a QDeadlineTimer bounding the whole wait to the same TestTime::waitMs(5000). An incomplete line at the end of that time now yields an empty string, which still fails any comparison with the expected text.

The same pipe matters while waiting for the ack. If the first instance writes its output before the ack is out, a full pipe would block it, and a test that blocks on the socket alone would wait in vain. I do not want to rely on the order in which the program does these two things. Waiting with QTest::qWaitFor keeps the event loop running, so QProcess goes on draining the output while the socket is watched. Once the ack is read, the test disconnects, as a normal sender probably does, and only then asks for the message.

In the silent-peer test I add a third peer that sends two of the four length bytes and stops. It falls between the two existing peers: it has said something, but not enough to know how long the message is. It should be dropped when its wait runs out, like the others. After all three are gone, one more instance sends "later", and that must be the next line of output. This shows that the three bytes "abc" from the stalled peer are not passed on as a message.

A peer that disconnects is a different event from one that runs out of time, so it gets its own test. It announces ten bytes, sends three and disconnects, which is what a later instance that crashes midway would look like. Here too the next line of output has to come from the following instance. I place this next to the test for a crash of the first instance, since the two cover the two ends of the same connection.

These cases repeat the same steps, so I gather them into small private helpers: connecting a bare peer, building the length bytes, sending, waiting for the ack and waiting for the drop. The alternative is to drive everything through QtLocalPeer::sendMessage, but that takes a whole message and gives no control over how the bytes are split or where they stop. The length is still written by QDataStream as a quint32, so the bytes on the socket have the same form as before.

The existing tests move onto these helpers where they did the same steps by hand. The waits keep their values: 3000 ms for connecting and writing, 5000 ms for the drop, each stretched by TestTime::waitMs. The drop helper looks at the state before calling waitForDisconnected, as the old lines did, because that call returns false on a socket that is already unconnected. Sending loops until bytesToWrite is zero, since one waitForBytesWritten may report only part of a large write.

MaxMessageBytes is a static const member initialised inside the class, so binding a reference to it could require a definition elsewhere. I use it only by value, through a conversion or an addition, and never hand it to QCOMPARE directly. The remaining assumption is that the program honours its declared limit exactly. The row for the longest message and the row one byte above it are there to pin that down.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,8 +48,12 @@
 
     QString nextMessage(QProcess& first)
     {
-        if (!first.canReadLine() && !first.waitForReadyRead(TestTime::waitMs(5000)))
-            return QString();
+        // A long line may come through the pipe in several parts.
+        const QDeadlineTimer deadline(TestTime::waitMs(5000));
+        while (!first.canReadLine()) {
+            if (!first.waitForReadyRead(int(deadline.remainingTime())))
+                return QString();
+        }
         return QString::fromUtf8(first.readLine()).trimmed();
     }
 
@@ -57,6 +62,43 @@
         runSecond({"quit"});
         if (!first.waitForFinished(TestTime::waitMs(5000)))
             first.kill();
+    }
+
+    // Connects a bare peer, for tests that choose which bytes go to the first instance and when.
+    bool connectRaw(QLocalSocket& s)
+    {
+        s.connectToServer(QtLocalPeer(nullptr, QStringLiteral("BrevAntTest")).socketName());
+        return s.waitForConnected(TestTime::waitMs(3000));
+    }
+
+    // The bytes that go ahead of a message of this length.
+    static QByteArray lengthBytes(quint32 length)
+    {
+        QByteArray bytes;
+        QDataStream(&bytes, QIODevice::WriteOnly) << length;
+        return bytes;
+    }
+
+    bool sendRaw(QLocalSocket& s, const QByteArray& bytes)
+    {
+        if (s.write(bytes) != bytes.size())
+            return false;
+        while (s.bytesToWrite() > 0) {
+            if (!s.waitForBytesWritten(TestTime::waitMs(3000)))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the event loop meanwhile, so that a long line of output cannot block the first instance.
+    bool acked(QLocalSocket& s)
+    {
+        return QTest::qWaitFor([&s] { return s.bytesAvailable() >= 3; }, TestTime::waitMs(5000)) && s.read(3) == "ack";
+    }
+
+    bool dropped(QLocalSocket& s)
+    {
+        return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(TestTime::waitMs(5000));
     }
 
 private slots:
@@ -108,20 +150,24 @@
         stop(first);
     }
 
+    void oversizedMessageIsRefused_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("one byte too long") << quint32(QtLocalPeer::MaxMessageBytes + 1);
+        QTest::newRow("2 GiB") << quint32(0x7fffffff);
+    }
+
     void oversizedMessageIsRefused()
     {
-        QProcess first;
-        QVERIFY(startFirst(first));
-        QtLocalPeer probe(nullptr, QStringLiteral("BrevAntTest"));
+        QFETCH(quint32, length);
+        QProcess first;
+        QVERIFY(startFirst(first));
         QLocalSocket s;
-        s.connectToServer(probe.socketName());
-        QVERIFY(s.waitForConnected(TestTime::waitMs(3000)));
-        QDataStream ds(&s);
-        ds << quint32(0x7fffffff);
-        s.write("abc");
-        QVERIFY(s.waitForBytesWritten(TestTime::waitMs(3000)));
-        // The receiver drops the connection instead of allocating 2 GiB; no ack comes back.
+        QVERIFY(connectRaw(s));
+        QVERIFY(sendRaw(s, lengthBytes(length) + "abc"));
+        // The receiver drops the connection instead of allocating that much; no ack comes back.
         QVERIFY(!s.waitForReadyRead(1500) || s.read(3) != "ack");
+        QVERIFY(dropped(s));
         // It still serves later instances.
         QCOMPARE(runSecond({"after"}), 0);
         QCOMPARE(nextMessage(first), QStringLiteral("after"));
@@ -132,22 +178,60 @@
     {
         QProcess first;
         QVERIFY(startFirst(first, QString::number(TestTime::timeoutScale(0.05))));
-        QtLocalPeer probe(nullptr, QStringLiteral("BrevAntTest"));
-        // One peer says nothing, the other stops halfway through its message.
-        QLocalSocket silent, stalled;
-        silent.connectToServer(probe.socketName());
-        stalled.connectToServer(probe.socketName());
-        QVERIFY(silent.waitForConnected(TestTime::waitMs(3000)));
-        QVERIFY(stalled.waitForConnected(TestTime::waitMs(3000)));
-        QDataStream(&stalled) << quint32(10);
-        stalled.write("abc");
-        QVERIFY(stalled.waitForBytesWritten(TestTime::waitMs(3000)));
+        // One peer says nothing, one stops inside the length, one halfway through its message.
+        QLocalSocket silent, cutOff, stalled;
+        QVERIFY(connectRaw(silent));
+        QVERIFY(connectRaw(cutOff));
+        QVERIFY(sendRaw(cutOff, lengthBytes(10).left(2)));
+        QVERIFY(connectRaw(stalled));
+        QVERIFY(sendRaw(stalled, lengthBytes(10) + "abc"));
         // Meanwhile a later instance is still served at once.
         QCOMPARE(runSecond({"meanwhile"}), 0);
         QCOMPARE(nextMessage(first), QStringLiteral("meanwhile"));
-        // Both are dropped once their wait runs out.
-        QVERIFY(silent.state() == QLocalSocket::UnconnectedState || silent.waitForDisconnected(TestTime::waitMs(5000)));
-        QVERIFY(stalled.state() == QLocalSocket::UnconnectedState || stalled.waitForDisconnected(TestTime::waitMs(5000)));
+        // Each is dropped once its wait runs out, and none leaves a message behind.
+        QVERIFY(dropped(silent));
+        QVERIFY(dropped(cutOff));
+        QVERIFY(dropped(stalled));
+        QCOMPARE(runSecond({"later"}), 0);
+        QCOMPARE(nextMessage(first), QStringLiteral("later"));
+        stop(first);
+    }
+
+    // However a message is cut up on its way, it arrives whole, up to the longest one allowed.
+    void messageInPartsIsDelivered_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("part"); // bytes sent at a time, counting the four of the length
+        const int longest = int(QtLocalPeer::MaxMessageBytes);
+        QTest::newRow("single bytes") << 10 << 1;
+        QTest::newRow("cut inside the length") << 10 << 3;
+        QTest::newRow("length on its own") << 10 << 4;
+        QTest::newRow("longest, at once") << longest << longest + 4;
+        QTest::newRow("longest, in parts") << longest << 10000;
+    }
+
+    void messageInPartsIsDelivered()
+    {
+        QFETCH(int, length);
+        QFETCH(int, part);
+        QByteArray message;
+        for (int i = 0; i < length; ++i)
+            message += char('a' + i % 26);
+        QProcess first;
+        QVERIFY(startFirst(first));
+        QLocalSocket s;
+        QVERIFY(connectRaw(s));
+        const QByteArray bytes = lengthBytes(quint32(length)) + message;
+        for (int at = 0; at < bytes.size(); at += part) {
+            QVERIFY(sendRaw(s, bytes.mid(at, part)));
+            // Time for the receiver to see this part on its own.
+            QTest::qWait(20);
+        }
+        QVERIFY(acked(s));
+        s.disconnectFromServer();
+        const QString received = nextMessage(first);
+        QCOMPARE(received.size(), message.size());
+        QVERIFY(received == QString::fromLatin1(message));
         stop(first);
     }
 
@@ -223,6 +307,20 @@
             QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(temp)));
     }
 
+    void peerGoneMidwayLeavesNoMessage()
+    {
+        QProcess first;
+        QVERIFY(startFirst(first));
+        QLocalSocket s;
+        QVERIFY(connectRaw(s));
+        QVERIFY(sendRaw(s, lengthBytes(10) + "abc"));
+        s.disconnectFromServer();
+        // The next line comes from the next instance, not from the three bytes that arrived.
+        QCOMPARE(runSecond({"next"}), 0);
+        QCOMPARE(nextMessage(first), QStringLiteral("next"));
+        stop(first);
+    }
+
     void staleLockAfterCrashIsTakenOver()
     {
         QProcess first;
